When a message has a stretch between commas that is too wide at the normal text size, the line breaks inside it and can split a count of moles. Draw such words somewhat smaller so they fit, but never smaller than the OK button's lettering, so children can still read them at a glance.

WordsBox measures the widest part of the text up to a comma, adds a quarter of the font height to spare, and caps the result at place.width(). The cap is the weak point. The font is always GothicAt(WordsPoints, scale_), so when a part needs more than the place offers, the box is simply narrower than that part. The label has word wrap on, so it then breaks inside the part, which is exactly what the comment on WordsBox says should not happen.

A smaller font is the right remedy here. A wider box would leave the place the layout gives the words, and turning word wrap off would cut the text at the box's edges. The size needs a floor, because the text is meant for children. OkPoints * scale_ is a natural one: it is already a size of this window, and it grows with the scale as the words do. The measuring loop moves into a function of its own, so that the font choice and the box use the same width, including the spare.

Take a place 388 pixels wide at scale 1, a 20 point font, and a part that needs 409 pixels with its spare. Today the box is 388 wide and the part breaks. With steps of 5 percent, and metrics that shrink roughly in proportion, 19 points needs about 389 pixels and is still too wide, while 18.05 points needs about 369 and fits. A part that needs 300 pixels keeps 20 points and its 300 pixel box.

A part that fits the place only by using up its spare is also drawn a little smaller, which I accept because the spare is there to prevent a stray break. A part still too wide at the floor gets the capped box as before and can break inside. The loop ends because each step reduces the size or lands exactly on the floor. A test should pin down an unchanged font for short words, a smaller one for a slightly long part, and the floor for a very long one.

@@ -59,10 +59,10 @@
     return {};
 }
 
-// The words break only where they pause, after a comma, not inside a count of moles: their
-// box is as wide as the widest part up to a comma, with a little to spare (less than any
-// figure), and no wider than their place, in the middle of it.
-QRect WordsBox(const QString& text, const QFont& font, QRect place)
+// The words break only where they pause, after a comma, not inside a count of moles: they
+// need the width of the widest part up to a comma, with a little to spare (less than any
+// figure).
+int WordsWidth(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -72,7 +72,22 @@
         widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
         start = end;
     }
-    const int width = std::min(place.width(), widest + metrics.height() / 4);
+    return widest + metrics.height() / 4;
+}
+
+// Words that need more than the width of their place are drawn smaller, step by step, until
+// they fit, but no smaller than `least` points: wider ones still break inside a part.
+QFont WordsFont(const QString& text, QFont font, int width, qreal least)
+{
+    while (font.pointSizeF() > least && WordsWidth(text, font) > width)
+        font.setPointSizeF(std::max(least, font.pointSizeF() * 0.95));
+    return font;
+}
+
+// The box of the words: no wider than their place, in the middle of it.
+QRect WordsBox(const QString& text, const QFont& font, QRect place)
+{
+    const int width = std::min(place.width(), WordsWidth(text, font));
     return {place.left() + (place.width() - width) / 2, place.top(), width, place.height()};
 }
 
@@ -170,11 +185,12 @@
     words->setTextFormat(Qt::PlainText);
     words->setWordWrap(true);
     words->setAlignment(Qt::AlignCenter);
-    words->setFont(GothicAt(WordsPoints, scale_));
+    const QRect place = Scaled(places.words, scale_);
+    words->setFont(WordsFont(text, GothicAt(WordsPoints, scale_), place.width(), OkPoints * scale_));
     QPalette palette = words->palette();
     palette.setColor(QPalette::WindowText, Words);
     words->setPalette(palette);
-    words->setGeometry(WordsBox(text, words->font(), Scaled(places.words, scale_)));
+    words->setGeometry(WordsBox(text, words->font(), place));
 
     const QRect ok = Scaled(places.ok, scale_);
     QAbstractButton* okButton = button(QMessageBox::Ok);
